The screen reader's capture rate is fixed at four a second. A slow machine cannot ease the load, and a table that shows results only briefly cannot be watched more closely. Let users set the milliseconds between captures through the environment variable BRISVALE_CAPTURE_MS, within sensible limits, keeping today's rate by default.

The constructor passes the constant kCaptureMs to timer_.setInterval, and the comment below it states the result: four captures a second, so 250 ms apart. Nothing at run time can alter that. A capture is worth its cost only if the rate suits the machine and the table. As far as I know, the hold rule wants the same reading in two captures in a row, so the interval also decides how long a result must stay on the display before it counts.

An environment variable fits best here, because the same constructor already takes BRISVALE_READING_LOG from the environment. A setter or an extra constructor parameter would need the class declaration and its callers to change for something that few users will touch. I keep kCaptureMs as the default instead of changing its value, so whoever relies on the constant still gets the usual rate when the variable is not set.

The value needs limits. An interval of 0 would make the timer fire whenever the event loop is idle, and a very long one would miss results altogether. I therefore bound a parsed number to 100 through 1000 ms. Text that is not an integer falls back to kCaptureMs, as does an empty or missing variable, since qEnvironmentVariableIntValue reports failure for all of these. The timer stays precise, but its comment can no longer promise four captures a second, so I reword it to speak of the interval.

With BRISVALE_CAPTURE_MS=500 the present constructor still sets 250 ms, while the new one sets 500 ms, which is two captures a second. With BRISVALE_CAPTURE_MS=0 the timer gets 100 ms, and with "fast" it gets 250 ms. The variable is read when a reader is constructed, so a test has to set it before that. Such a test should pin down the default, a value inside the limits, one beyond each limit and one that is not a number.

@@ -9,6 +9,23 @@
 #include "app/strip_shift.hpp"
 
 namespace brisvale::app {
+
+namespace {
+
+// The limits of BRISVALE_CAPTURE_MS: faster only loads the machine, slower misses results.
+constexpr int kLeastCaptureMs = 100;
+constexpr int kMostCaptureMs = 1000;
+
+// The milliseconds between two captures: what BRISVALE_CAPTURE_MS asks for, brought within the
+// limits, or kCaptureMs when it is not set or not a whole number.
+int captureInterval() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BRISVALE_CAPTURE_MS", &ok);
+    if (!ok) return ScreenReader::kCaptureMs;
+    return qBound(kLeastCaptureMs, asked, kMostCaptureMs);
+}
+
+}  // namespace
 
 QImage grabRegion(const reading::Region& r) {
     const QRect wanted(r.x, r.y, r.width, r.height);
@@ -32,8 +49,8 @@
       listener_(std::move(listener)),
       source_(grabRegion),
       log_(qEnvironmentVariableIsSet("BRISVALE_READING_LOG")) {
-    timer_.setInterval(kCaptureMs);
-    // Four captures a second exactly: a coarse timer's slack would add to every result's wait.
+    timer_.setInterval(captureInterval());
+    // The interval is kept exactly: a coarse timer's slack would add to every result's wait.
     timer_.setTimerType(Qt::PreciseTimer);
     // The timer runs only while a region is set, as setRegion decides.
     connect(&timer_, &QTimer::timeout, this, &ScreenReader::capture);
